The removal part of the preferences benchmark is hard to follow. The loop in main builds a store, reopens it, times the opening, checks the keys, times the batch removal and checks again, with the bookkeeping of the results mixed in between. The conversion to milliseconds is written out twice there, and the cost per key is worked out twice in the report. Please make one removal round readable on its own, and state each of these calculations once. What is timed, the failure messages and the printed figures must stay as they are, so that results remain comparable.

The removal loop in main does two jobs at once. It repeats a measurement `removals` times and collects the results, and it also spells out the whole measurement: fill a store with `kLarge` keys, close it, open it again under a clock, check the key count, remove all the keys under a second clock, and check that the store is empty. A reader who wants to know what the "open with 10,000 keys" figure covers has to pick the timed statements out from between the `push_back` calls.

There is also small duplication around it. Both samples are converted with `secondsSince(...) * 1e3`, each with its own start variable. The report then computes `removeMs * 1e3 / kLarge` twice in one argument list, once for the cost per key and once more before dividing by `smallPerOp`. If somebody changed the unit or the key count in only one of those two expressions, the printed cost per key and the printed ratio would silently disagree.

I move a single round into a function, `removalRound`, which takes the path of a fresh store and returns the two durations in a small struct. Main keeps what belongs to it: choosing the path, repeating the round and taking the medians. I prefer a struct to a `std::pair` because both values are doubles in the same unit, and swapping them would compile without complaint. With the names `loadMs` and `removeMs`, a mistake of that kind is visible where the samples are stored.

Another way would be a generic helper that runs a callable and returns its duration. It suits the removal, but opening has to produce a store that outlives the timed part, so the pointer would have to be declared empty and assigned from inside a lambda. That is harder to read than a start time followed by a subtraction. I therefore keep the explicit clock readings and add `millisSince`, which multiplies `secondsSince` by 1e3. The per-operation figure in `setAndReadRound` keeps its own conversion, because it is in microseconds and is divided by the number of operations.

The point that needs care is the lifetime of the first store. Today an inner block closes it before the clock for opening starts. I replace the block with `fill(*openStore(path), kLarge)`. The temporary `unique_ptr` lives until the end of that full expression, so the store is destroyed after `fill` has returned its keys and before the next statement reads the clock. This matters because a store's memory view is loaded from the file when it is opened, and the benchmark should measure that on a file nobody else holds open. A comment says so, since the ordering is easy to break by giving the temporary a name.

The boundaries of the timed parts stay put. The clock for opening covers `openStore` alone, and the check on `allKeys().size()` comes after it has been read. The clock for the removal covers the `removeValues` call and the test of its result, as it does now, and the emptiness check follows. The second store is still destroyed after both samples are taken, now when the function returns instead of at the end of the loop body. The three `die` messages keep their wording and their order.

As an example, take a removal that lasts 0.05 seconds and an anchor of 20 us. The present lines give `removeMs` as 50, then evaluate 50 * 1e3 / 10000 twice, printing 5.00 us/key and 0.250x. The new lines evaluate that expression once into `removeUsPerKey`, which is 5, and print 5 and 5 / 20, so the output is the same. The operations are also applied in the same order, so rounding does not shift either.

A benchmark has no exact value to assert, so the thing to check is the shape of a run. With one removal round and with several, it should finish without any of the `die` messages, use one file per round named `remove-0.db`, `remove-1.db` and so on, and print the same lines as today. It is also worth confirming that the printed ratio equals the printed cost per key divided by the anchor, within the rounding of the format.

@@ -71,6 +71,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double millisSince(Clock::time_point start) { return secondsSince(start) * 1e3; }
+
 // Microseconds for one setValue followed by one value of the same key. A
 // few untimed operations first: the rounds switch between the stores, and
 // the first operations after a switch find the other store's pages in the
@@ -85,6 +87,31 @@
   auto start = Clock::now();
   for (int i = 0; i < ops; ++i) setAndRead(i);
   return secondsSince(start) * 1e6 / ops;
+}
+
+// What one removal round measures, in milliseconds.
+struct RemovalRound {
+  double loadMs;    // opening a store that holds kLarge keys
+  double removeMs;  // removing all of them in one batch
+};
+
+// Fills a new store at `path`, then times opening it afresh and emptying it.
+// The filling and the checks are not timed.
+RemovalRound removalRound(const fs::path& path) {
+  // The filled store is closed at the end of this statement, before the
+  // timed open.
+  const std::vector<std::string> keys = fill(*openStore(path), kLarge);
+
+  const auto loadStart = Clock::now();
+  const auto store = openStore(path);
+  const double loadMs = millisSince(loadStart);
+  if (store->allKeys().size() != static_cast<std::size_t>(kLarge)) die("load lost keys");
+
+  const auto removeStart = Clock::now();
+  if (!store->removeValues(keys)) die("removeValues failed");
+  const double removeMs = millisSince(removeStart);
+  if (!store->allKeys().empty()) die("removeValues left keys");
+  return {loadMs, removeMs};
 }
 
 }  // namespace
@@ -123,24 +150,13 @@
 
   std::vector<double> removeRounds;
   std::vector<double> loadRounds;
-  for (int round = 0; round < removals; ++round) {
-    const fs::path path = scratch.path() / ("remove-" + std::to_string(round) + ".db");
-    std::vector<std::string> keys;
-    {
-      auto store = openStore(path);
-      keys = fill(*store, kLarge);
-    }
-    auto loadStart = Clock::now();
-    auto store = openStore(path);
-    loadRounds.push_back(secondsSince(loadStart) * 1e3);
-    if (store->allKeys().size() != static_cast<std::size_t>(kLarge)) die("load lost keys");
-
-    auto start = Clock::now();
-    if (!store->removeValues(keys)) die("removeValues failed");
-    removeRounds.push_back(secondsSince(start) * 1e3);
-    if (!store->allKeys().empty()) die("removeValues left keys");
+  for (int i = 0; i < removals; ++i) {
+    const auto timed = removalRound(scratch.path() / ("remove-" + std::to_string(i) + ".db"));
+    loadRounds.push_back(timed.loadMs);
+    removeRounds.push_back(timed.removeMs);
   }
   const double removeMs = median(removeRounds);
+  const double removeUsPerKey = removeMs * 1e3 / kLarge;
   const double loadMs = median(loadRounds);
 
   const double ratio = perOp.ratio();
@@ -149,7 +165,7 @@
   std::printf("preferences: setValue+value, 10,000 other keys:  %8.2f us/op\n", largePerOp);
   std::printf(
       "preferences: removeValues of 10,000 keys:        %8.2f ms (%.2f us/key, %.3fx anchor)\n",
-      removeMs, removeMs * 1e3 / kLarge, removeMs * 1e3 / kLarge / smallPerOp);
+      removeMs, removeUsPerKey, removeUsPerKey / smallPerOp);
   std::printf("preferences: open with 10,000 keys:              %8.2f ms\n", loadMs);
   std::printf(
       "preferences: per-op ratio 10,000 / 10 keys:      %8.3f (median of %d paired rounds:%s)\n",
